Effect data can only fade the screen through white, black or the tint with the 5400 command. The fade module also accepts any colour, has an animated cover and can be cleared at once, but an effect cannot ask for any of these. Please let 5400 blocks use them. Commands 10007 and 10008 should fade in from and out to a colour held in the block's slot word as 0xRRGGBB00. 10010 should show the cover and leave it on, 10009 should show the one that ends by itself, and 10011 should clear the fade. Existing commands must keep their effect, and the new ones should be dropped while the event actor is busy.

LckModMPRD5400::OnBegin does two jobs from one block. It first sends a numbered request to a player's character for commands 1 and 2. Then, unless EventActorBusy() is true, it runs a switch over commands 10001 to 10006, which are three pairs of fades for white, black and tint. Any other command falls into the default and does nothing, so an effect that wants a red flash or the animated cover has no way to ask for it.

The limit lies in this switch and not in the fade module. The fade header declares Fade_Start, which takes a colour, a direction and a frame count. It also declares Fade_ShowCover, Fade_ShowCoverB and Fade_Reset. The file already includes that header, so the missing part is only the route from the effect data to those calls.

The main question is where the colour comes from. The block has three words, slot, command and frames, and its layout is fixed by the data, so I do not want a fourth word. For a fade command the slot word carries no meaning today, and the present comment says that a fade command needs no valid slot. That makes it a free 32-bit word in exactly the commands that need one, and I use it as the colour for 10007 and 10008.

The alternative is to take the colour from the render node, as LckModMFGS400 does for the fog. I decide against it because OnBegin runs once at the start of a window, and the node's colour is probably not settled at that moment on the first frame. A missing renderer would also leave the fade without a colour. A word in the block is explicit and does not depend on the order in which the effect is built.

The colour format is the one Fade_Start already uses, 0xRRGGBB00, so the data and the code speak of the same number. The render passes put the fade level in the low byte, so that byte must not come from the data. I mask it off with 0xFFFFFF00u in FadeColourOf. The slot word is signed, and converting it to uint32_t before masking is well defined for negative values.

Take a block with slot word 0xFF000000, which reads as -16777216 in an int32_t, command 10008 and 30 frames. Under the present lines the slot is neither 0 nor 1, so no character is looked up, and the switch takes the default, so nothing happens on screen. Under the new lines the same block calls Fade_Start(0xFF000000u, FADE_OUT, 30), which is a fade out to red over 30 frames. If the word is 0xFF0000FF instead, the mask gives the same 0xFF000000u.

Sharing the word has one trap. Colour word 0 is plain black, and 0 is also a player number. The present condition tests only b.slot, so command 10007 with word 0 would look up player 0's character before it reaches the switch. No request would follow, but the lookup reads a colour as a player. I therefore test the command first, through IsCharacterCommand, and only commands 1 and 2 treat the slot as a player.

That condition also drops the lookup for the old fades. A block with slot 1, command 10004 and 20 frames asks CCharaMgr::GetPlayerChara(1) for a character today, uses it for nothing, and then calls Fade_OutToBlack(20). Afterwards it goes straight to Fade_OutToBlack(20). The lookup is a plain query by its declaration, so I expect nobody to depend on it. Inside the block, commands 1 and 2 still send requests 57 and 58, now through a single conditional expression.

For the cover I follow the numbering that the switch already has, where odd commands fade in and even ones fade out. Fade_ShowCover leaves the cover on, so it belongs to the even number 10010. Fade_ShowCoverB switches itself off at its end, so it takes the odd number 10009. Showing the second after the first replaces the mode, which gives the data a way to end a cover that was left on. Neither call takes a length, so frames is ignored for both.

Command 10011 calls Fade_Reset, which sets the level to 0 and turns the cover off at once. It has no partner, because it is neither a fade in nor a fade out. It lets an effect drop a coloured picture or a cover without choosing a colour and a length for a fade in. I prefer it over Fade_ResetState, because the header does not say that the latter touches the cover.

With eleven screen commands, bare numbers in the switch become hard to check against the data. I name all the 5400 commands as constants next to the request numbers, including the old ones, since half-named cases would read worse than none. The switch moves into a helper, ScreenCommand, and OnBegin then shows its order plainly: the character request, the busy test, the screen command. The six old cases keep their own Fade_ functions, because replacing them with Fade_Start would rest on how those functions are written inside.

The busy test stays where it is, between the two jobs. The new commands sit behind it like the old fades, so they are dropped during a fast forward or after a skip, while commands 1 and 2 still reach the character. This does mean that a cover left on by 10010 stays on if its 10009 falls into a skipped stretch. A fade out to black with a dropped fade in has the same exposure today. The event scene probably settles the fade when it skips, but that still has to be checked with cover commands in mind.

A non-positive frame count needs no special case. By the fade header, Fade_Start completes at once for such a count, with a fade in ending uncovered and a fade out covered, so 10008 with 0 frames fills the picture immediately. Command numbers above 10011 still reach the default and do nothing.

A test should pin down the colour path first: a 10008 block with word 0xFF0000FF should leave Fade_GetColour at 0xFF000000 and the direction at FADE_OUT, and 10007 with word 0 should start a fade in from black. It should check that 10010 turns Fade_IsCoverOn on and that 10011 turns it off again. With a busy flag set, commands 10007 to 10011 should leave the fade state as it was. Finally, the six old commands should behave as before with slot 0, slot 1 and a slot outside that range.

@@ -1,5 +1,6 @@
 // The game's command modules (5200, 5300, 5400), ambient light (5500), scene
-// fog colour (400) and the scale by acceleration (42).
+// fog colour (400) and the scale by acceleration (42). The commands that the
+// data can give to 5400 are the kCommand constants below.
 #include "effects/modules/game/lck_game_modules.h"
 
 #include "effects/modules/catalogue/lck_module_catalogue.h"
@@ -24,9 +25,39 @@
 constexpr int32_t kFirstVoiceId = 100000;
 constexpr int32_t kSceneFogSets = 6;
 
+// Commands of the 5400 block. These two go to the character of player b.slot.
+constexpr int32_t kCommandEffectStart = 1;
+constexpr int32_t kCommandEffectEnd = 2;
+// The fades last b.frames. Odd commands fade in and even ones fade out.
+constexpr int32_t kCommandInFromWhite = 10001;
+constexpr int32_t kCommandOutToWhite = 10002;
+constexpr int32_t kCommandInFromBlack = 10003;
+constexpr int32_t kCommandOutToBlack = 10004;
+constexpr int32_t kCommandInFromTint = 10005;
+constexpr int32_t kCommandOutToTint = 10006;
+// The same for any colour: b.slot holds it as 0xRRGGBB00 instead of a player number.
+constexpr int32_t kCommandInFromColour = 10007;
+constexpr int32_t kCommandOutToColour = 10008;
+// The animated cover, without a length: 10009 switches itself off at its end, 10010 stays on.
+constexpr int32_t kCommandCoverPassing = 10009;
+constexpr int32_t kCommandCoverStaying = 10010;
+// Fade and cover both off at once.
+constexpr int32_t kCommandFadeClear = 10011;
+
+// The low byte of a fade colour belongs to the render passes, which put the level there.
+constexpr uint32_t kFadeColourMask = 0xFFFFFF00u;
+
 // True when either flag is non-zero. Callers then drop the command; nothing is kept for a later
 // try.
 bool EventActorBusy() { return TEventActor::IsFastForward() != 0 || TEventActor::IsSkipped() != 0; }
+
+// True for the 5400 commands that read b.slot as a player number.
+bool IsCharacterCommand(int32_t command) {
+    return command == kCommandEffectStart || command == kCommandEffectEnd;
+}
+
+// The colour word of a 5400 block as Fade_Start takes it: 0xFF0000FF gives 0xFF000000.
+uint32_t FadeColourOf(int32_t word) { return uint32_t(word) & kFadeColourMask; }
 
 // Kinds 3 and 4: the shown character type; `none` for number 0 or below.
 void EventActorTarget(int32_t number, int32_t none) {
@@ -46,6 +77,49 @@
 void AmbientApply(float level) {
     qvLightSetAmbient(level, level, level);
     qvLightApplyAll();
+}
+
+// The screen commands of a 5400 block. Every other command, the character's two included, ends in
+// the default.
+void ScreenCommand(const LckCharaCommandBlock& b) {
+    switch (b.command) {
+        case kCommandInFromWhite:
+            Fade_InFromWhite(b.frames);
+            break;
+        case kCommandOutToWhite:
+            Fade_OutToWhite(b.frames);
+            break;
+        case kCommandInFromBlack:
+            Fade_InFromBlack(b.frames);
+            break;
+        case kCommandOutToBlack:
+            Fade_OutToBlack(b.frames);
+            break;
+        case kCommandInFromTint:
+            Fade_InFromTint(b.frames);
+            break;
+        case kCommandOutToTint:
+            Fade_OutToTint(b.frames);
+            break;
+        case kCommandInFromColour:
+            Fade_Start(FadeColourOf(b.slot), FADE_IN, b.frames);
+            break;
+        case kCommandOutToColour:
+            Fade_Start(FadeColourOf(b.slot), FADE_OUT, b.frames);
+            break;
+        case kCommandCoverPassing:
+            // Also ends a cover that kCommandCoverStaying left on.
+            Fade_ShowCoverB();
+            break;
+        case kCommandCoverStaying:
+            Fade_ShowCover();
+            break;
+        case kCommandFadeClear:
+            Fade_Reset();
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -134,41 +208,18 @@
 void LckModMPRD5400::OnBegin(LckMatrix*, float) {
     if (m_block == nullptr) return;
     const LckCharaCommandBlock& b = *m_block;
-    // Other slot values skip the character request but still reach the fades below, so a fade
-    // command needs no valid slot.
-    if (b.slot == 0 || b.slot == 1) {
+    // The command is tested before the slot, because a colour fade keeps its colour in b.slot and
+    // the colour words 0 and 1 are not players. Screen commands need no valid slot.
+    if (IsCharacterCommand(b.command) && (b.slot == 0 || b.slot == 1)) {
         if (CZp* chara = CCharaMgr::GetPlayerChara(b.slot)) {
-            if (b.command == 1) chara->RequestDefault(kRequestEffectStart);
-            if (b.command == 2) chara->RequestDefault(kRequestEffectEnd);
+            chara->RequestDefault(b.command == kCommandEffectStart ? kRequestEffectStart
+                                                                   : kRequestEffectEnd);
         }
     }
     // Tested after the character requests on purpose of order: commands 1 and 2 still reach the
-    // character while the event actor is busy, and the fades alone are dropped.
+    // character while the event actor is busy, and the screen commands alone are dropped.
     if (EventActorBusy()) return;
-    // Odd commands fade in and even ones fade out, in pairs for white, black and tint; b.frames is
-    // the length. Commands 1 and 2 end in the default.
-    switch (b.command) {
-        case 10001:
-            Fade_InFromWhite(b.frames);
-            break;
-        case 10002:
-            Fade_OutToWhite(b.frames);
-            break;
-        case 10003:
-            Fade_InFromBlack(b.frames);
-            break;
-        case 10004:
-            Fade_OutToBlack(b.frames);
-            break;
-        case 10005:
-            Fade_InFromTint(b.frames);
-            break;
-        case 10006:
-            Fade_OutToTint(b.frames);
-            break;
-        default:
-            break;
-    }
+    ScreenCommand(b);
 }
 
 LckModMPRD5500::LckModMPRD5500(LckEffectContext* effect, LckEmitterContext* emitter,
